The comparison show can only be advanced by clicking the gas pump with the mouse, so someone at the keyboard cannot get past the intro. Once the finish screen is up, seeing the products again means restarting the program.

Return, Enter, Space and the Right arrow should do what a pump click does wherever the pump is on screen, and holding a key down should count as one press. On the finish screen, Home should take the show back to its intro, with the count of revealed products at zero again. Mouse use, texts and Escape should work as they do today.

The show moves forward through one handler, onPumpClicked, and the key handler does not lead there. keyPressEvent knows two keys, a plain Escape and the Close button's access key, and both need the Close button to be visible. Every other key goes to QWidget::keyPressEvent, which does nothing with it. The Close button belongs to the finish screen, so on the intro and between products the keyboard has no effect at all.

The second gap is at the far end. Once m_productIndex is past ProductCount - 1, onPumpClicked shows the finish panel and hides the pump and its frame. The pump is the only way into that handler, so nothing can lead back to the intro. The state itself would be easy to reset, because startShow already sets m_productIndex to 0, fills the records and starts the prompt blinking.

What startShow cannot do at present is put the right controls on screen. It relies on createLayout having just hidden the controls that the first click and the finish branch show. If I called it from the finish screen as it stands, the index would be 0, but the finish panel, the logo and the Close button would still be showing, and the pump would still be hidden.

The cause is that visibility is spread over three places. createLayout hides controls one by one as it makes them, the first-click branch of onPumpClicked shows some of them, and the finish branch shows and hides others. Each place only describes the difference from the screen before it. Going back to the intro would need a fourth list that undoes the other two, and that list would have to be kept in step by hand.

So I want each control's screens stated once. Three bit values name the intro, product and finish screens, and createLayout notes for each control that comes and goes which of them it appears on. A small function then turns the window to a given screen by setting the visibility of every noted control. It works from any screen to any other, and going back needs exactly that.

The note is kept as a dynamic property on the control itself. A table of pointers held by the window would be the more usual form, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. Controls without the property are skipped, so the function leaves alone anything that manages its own visibility, such as a title bar the window draws for itself.

The noted screens have to reproduce what happens today. The pump and its frame carry 1 | 2 = 3, so they are visible on the intro (3 & 1 = 1) and on the product screen (3 & 2 = 2), and hidden on the finish screen (3 & 4 = 0). The caption needs care: the first click shows it, but the present finish branch does not hide it. I give it 2 | 4 = 6 so that this stays true, and it is still hidden on the intro because 6 & 1 is 0.

Take the Right arrow on the intro, with m_productIndex at 0. Under the present lines plainEscape and accessKey are both false, so the event goes to the base class and the intro stays up. Under the new lines the pump is visible and the key counts as a next key, so onPumpClicked runs. It plays its cue, stops the blinking, turns to the product screen and shows the first record, exactly as a mouse click would.

Now take Home on the finish screen, where m_productIndex is 11. At present this key also falls through to the base class. With the change startShow runs, the index becomes 0 and the intro controls are back with the prompt blinking. The window's productIndex() therefore returns to 0 after a replay, which a caller could notice, but it fits a count of the prices revealed in the current run.

Calling onPumpClicked directly is better than writing a separate path for the keyboard. The cue, the picture loading and the choice between screens stay in one place, so mouse and keyboard cannot drift apart. It also means that a second press before the price appears shows the same record again, as a second click does today. Return, Enter and Space are the keys that click the program's push buttons, and Right is the natural key for moving onwards.

Auto-repeat needs its own rule. A held key sends a stream of press events, and each of them would replay the cue and blank the price again. If the key stayed down, the show would also run on by itself after every reveal. A press that isAutoRepeat() marks is therefore not taken as a next key. Keys with Ctrl, Alt or Shift held are left out too, through KeyChecks::isPlain, which still lets the keypad's Enter through.

Focus is the less obvious risk. changeEvent can give the Close button the focus when the window is activated again on the finish screen. If Home then hid that button while it kept the focus, the next Space could go to the hidden button and close the window instead of advancing the show. For this reason the switching function clears the focus of each control it is about to hide. Home itself should still reach the window when the button has the focus, probably by the same propagation that Escape depends on today.

A second run should also begin in the same state as the first. startShow empties m_productPicture, so the last product is not left behind the intro panel; Picture documents that an empty picture keeps the widget's size and draws nothing. On the first run the control should have no picture yet, so the call changes nothing there. The reveal timer should not be running at this point, because onRevealTimeout probably switches it off before the index reaches its final value, and setting the interval of a stopped timer leaves it stopped.

A test should drive the whole show with each next key and compare productIndex() and the visible controls with a run made by mouse clicks. It should send an auto-repeated press and check that nothing changes, and check that Home does nothing before the finish screen. After a replay it should find the intro panel and the pump visible, the finish controls hidden and the index at 0, and then reach the finish screen a second time. One case should focus the Close button first, press Home and then Space, and expect the first product rather than a closed window.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs a fixed-size window for a click-driven price comparison: an intro panel, eleven
  * products shown one per pump click with each price per gallon revealed after a delay, and a
- * finish screen with a logo, a website link and a Close button. The constructor lays out every
- * control hidden or in its first state, binds the handlers and starts the show. Pictures other
- * than the pump's can be put off until loadPictures(). m_productIndex drives the show:
- * onPumpClicked shows one record and starts m_revealTimer, and onRevealTimeout reveals the price
- * and remark and advances the index. On Wayland the window may draw its own title bar and is shown
- * again when minimised. Closing stops the timer, hides the window and emits closing() and then
- * closed().
+ * finish screen with a logo, a website link and a Close button. Return, Enter, Space and Right do
+ * what a pump click does, and Home on the finish screen runs the show again from the intro. The
+ * constructor lays out the controls, notes the screens on which they appear, binds the handlers
+ * and starts the show. Pictures other than the pump's can be put off until loadPictures().
+ * m_productIndex drives the show: onPumpClicked shows one record and starts m_revealTimer, and
+ * onRevealTimeout reveals the price and remark and advances the index. On Wayland the window may
+ * draw its own title bar and is shown again when minimised. Closing stops the timer, hides the
+ * window and emits closing() and then closed().
  */
 #include "show/mainwindow.h"
 
@@ -34,6 +35,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWindow>
 
 using namespace NamedColors;
@@ -46,6 +48,64 @@
 // This colour lasts only while the layout is built; startShow turns the window black before the
 // constructor returns.
 const QColor MenuColor(240, 240, 240);
+
+// The screens the show goes through. The values are bits, so that a control can belong to more
+// than one screen.
+enum Screen : int {
+    IntroScreen = 1,
+    ProductScreen = 2,
+    FinishScreen = 4,
+};
+
+// The dynamic property in which a control carries the screens it appears on.
+constexpr const char *ScreensProperty = "showScreens";
+
+// Notes the screens on which the controls appear; switchTo goes by this.
+void appearOn(int screens, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->setProperty(ScreensProperty, screens);
+}
+
+// Turns the window to a screen, whichever one it shows now: every control with noted screens is
+// shown or hidden. Controls without them are left as they are.
+void switchTo(const QWidget *window, Screen screen)
+{
+    const auto controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        const QVariant screens = control->property(ScreensProperty);
+        if (!screens.isValid())
+            continue;
+        const bool shown = (screens.toInt() & screen) != 0;
+        // A control hidden with the focus could still be sent the keys meant for the window.
+        if (!shown)
+            control->clearFocus();
+        control->setVisible(shown);
+    }
+}
+
+// Whether the key press stands for a pump click: the keys that click a PushButton, and the arrow
+// that points onwards. A key held down counts once.
+bool isNextKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || !KeyChecks::isPlain(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key press asks for the show to run again from its intro.
+bool isReplayKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Home && KeyChecks::isPlain(event);
+}
 
 // A hidden picture control that only carries one of the product pictures.
 Picture *pictureHolder(const FormBuilder &form, const char *name)
@@ -97,13 +157,10 @@
     m_productFrame = form.bevel("ProductBevel", QRect(96, 11, 185, 193), Shape::Box, Style::Raised);
     m_productPicture = form.place<Picture>("ProductImage", QRect(148, 24, 73, 169));
     m_dollarPicture = form.picture("imgDollar", QPoint(35, 232), QPixmap());
-    m_dollarPicture->hide();
     m_productCaption = form.label("lblProduct", QPoint(97, 208),
         QStringLiteral("Snapple 16oz for $1.29"), BuiltInFonts::font(19), White);
-    m_productCaption->hide();
     m_pricePerGallon = form.label("lblPrice", QPoint(74, 232),
         QStringLiteral("Price per gallon = $10.32"), BuiltInFonts::font(24, QFont::Bold), White);
-    m_pricePerGallon->hide();
     // The pump is the only picture the intro needs, so it is set at once in either Pictures mode
     // and is not in setPictures' list.
     m_pump = form.picture("imgNext", QPoint(161, 305), BuiltInPictures::picture(u"imgNext"_s));
@@ -121,17 +178,12 @@
     m_scopePicture = pictureHolder(form, "ScopeImage");
     m_waterPicture = pictureHolder(form, "WaterImage");
 
-    // The line, the remark, the price and the dollar picture stay hidden until the first pump
-    // click leaves the intro.
     m_remarkLine = form.bevel("LineBevel", QRect(16, 292, 361, 13), Shape::TopLine, Style::Lowered);
-    m_remarkLine->hide();
     m_remark = form.label(
         "lblDesc", QPoint(81, 264), QStringLiteral("Desc..."), BuiltInFonts::font(16), White);
-    m_remark->hide();
 
     const QString websiteTip = QStringLiteral("Visit company website");
     m_logoFrame = form.bevel("tarvoBevel", QRect(19, 292, 134, 93), Shape::Box, Style::Raised);
-    m_logoFrame->hide();
     m_makerLogo = form.picture("TarvoLogo", QPoint(26, 297), QPixmap());
     m_websiteLink = form.label("lblTarvo", QPoint(21, 369), WebServerRoot,
         BuiltInFonts::font(11, QFont::Normal, true), Blue);
@@ -141,7 +193,6 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setToolTip(websiteTip);
         link->setToolTipDuration(TooltipDurationMs);
-        link->hide();
     }
 
     // The finish panel is made first, so the intro panel at the same position comes later in
@@ -151,7 +202,16 @@
 
     m_closeButton
         = form.button("btnClose", QRect(312, 365, 75, 25), QStringLiteral("&Close"), Silver);
-    m_closeButton->hide();
+
+    // What each screen is made of. startShow turns the window to the intro, and onPumpClicked to
+    // the product and finish screens.
+    appearOn(IntroScreen, { m_introPanel });
+    appearOn(IntroScreen | ProductScreen, { m_pumpFrame, m_pump });
+    appearOn(ProductScreen, { m_dollarPicture, m_pricePerGallon, m_remarkLine, m_remark });
+    // The caption is not taken away on the finish screen, where the finish panel lies over it.
+    appearOn(ProductScreen | FinishScreen, { m_productCaption });
+    appearOn(FinishScreen,
+        { m_finishPanel, m_logoFrame, m_makerLogo, m_websiteLink, m_closeButton });
 
     // The window owns the timer as its parent; startShow sets the interval.
     m_revealTimer = new IntervalTimer(this);
@@ -173,7 +233,6 @@
                        "doesn't run on Nyquil, Pepto Bismol or Whiteout!!"),
         BuiltInFonts::font(13, QFont::Bold), Yellow);
     m_finishPicture = panel.picture("Image1", QPoint(22, 46), QPixmap());
-    m_finishPanel->hide();
 }
 
 void MainWindow::createIntroPanel()
@@ -281,6 +340,10 @@
     FormBuilder::setColor(m_introPanel, Black);
     FormBuilder::setColor(m_finishPanel, Black);
     FormBuilder::setColor(this, Black);
+    // The constructor starts the first run, and the replay key on the finish screen starts any
+    // further one. Each begins with the intro and with no product behind its panel.
+    switchTo(this, IntroScreen);
+    m_productPicture->setPicture(QPixmap());
     // Index 0 is what onPumpClicked takes as the click that leaves the intro.
     m_productIndex = 0;
     fillProducts();
@@ -329,32 +392,16 @@
     // Every later screen shows pictures that the intro did not need.
     loadPictures();
     PlayCue(QStringLiteral("SQRT"));
-    // This holds only after all eleven reveals have pushed the index to 11. The pump is hidden
-    // along with the product controls, so this branch runs once.
+    // This holds only after all eleven reveals have pushed the index to 11. The finish screen has
+    // no pump, so this branch runs once in each run of the show.
     if (m_productIndex > ProductCount - 1) {
-        m_finishPanel->show();
-        m_closeButton->show();
-        m_pumpFrame->hide();
-        m_pump->hide();
-        m_pricePerGallon->hide();
-        m_dollarPicture->hide();
-        m_remarkLine->hide();
-        m_remark->hide();
-        m_makerLogo->show();
-        m_websiteLink->show();
-        m_logoFrame->show();
+        switchTo(this, FinishScreen);
         return;
     }
-    // Leaving the intro hides its panel, stops the blinking and shows the product screen's labels,
-    // line and dollar picture.
+    // Leaving the intro stops the blinking and brings up the product screen.
     if (m_productIndex == 0) {
-        m_introPanel->hide();
         m_continuePrompt->setBlinking(false);
-        m_pricePerGallon->show();
-        m_dollarPicture->show();
-        m_remarkLine->show();
-        m_productCaption->show();
-        m_remark->show();
+        switchTo(this, ProductScreen);
     }
     showProduct();
 }
@@ -480,5 +527,15 @@
         m_closeButton->click();
         return;
     }
+    // The pump's keys act wherever the pump itself could be clicked.
+    if (m_pump->isVisible() && isNextKey(event)) {
+        onPumpClicked();
+        return;
+    }
+    // The show can be run again once it has reached its finish screen.
+    if (m_finishPanel->isVisible() && isReplayKey(event)) {
+        startShow();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
